The log client tests leave gaps around how a session ends. An open that fails after the server has given a session number is tried only with status 1001, which is also the client's general failure code, so a client that lost the server's real status would still pass. No test holds two sessions on one handle, and none uses the handle again after the server refuses a close. Please cover these cases, including opens answered with "not found" and "no permission", so that a lost status or a close that hits the wrong session is caught.

The failed-open test sets the personality `admin.log_open_status` to "1001" once, opens `admin_log` once, and expects `TBS_ST_FAILED`, a null session and one procedure 3 call. That proves the cleanup happens for one status. It says little about the status itself, because 1001 is the value this library also uses for a failure it has already reported.

Take a client that closes the session it was given and then returns `TBS_ST_FAILED` whatever the server said. With the present check, the server answers 1001, the client returns 1001, and the test passes. If the personality is "1063" instead, the same client still returns 1001 while the test expects `TBS_ST_NO_PERMISSION`, so the fault shows. The contract of `adm_log_open` is that the session is closed before the status is returned, and I read that as the status of the open.

I therefore run the same open for three statuses: `TBS_ST_FAILED`, `TBS_ST_NOT_FOUND` and `TBS_ST_NO_PERMISSION`. The first keeps the existing check. The second matters because an unknown log also yields "not found", but without a session number. A client that used the status to decide whether there is something to close would skip the procedure 3 call here and leave the session open on the server. The third is an ordinary refusal whose value differs from the general failure code.

A loop over one handle suits this better than three copies of the test, since only the status changes. The personality has to be set inside the loop, before the open it should affect, so it now comes after the bind. The server probably reads it when it answers the open, as the name of the switch suggests, so the move should not matter. The procedure 3 counter keeps running across the loop, so I compare it with an expected count that grows by one per open: 1, 2 and 3. That still pins exactly one close for each failed open. Resetting the counter each time would work too, but the running count also notices a late extra close. A `SCOPED_TRACE` with the status tells which round failed.

The second gap is about sessions that overlap. With a single session on a handle, a client that sent a wrong or fixed session number on close, or kept its session state in the handle, could go unnoticed, because `adm_log_close` returns 0 whatever the server answers. Its return value cannot serve as evidence that the right session was closed.

So the new test opens `admin_log` and `locd_log` on one handle, closes the first, and then positions and reads the second. I check the pointer of the closed session for null and the other for non-null, then expect three entries with "locd_log line 3" as the text of the last one. If the close had hit the second session, the position or the read should fail. If the two sessions were mixed up in the client, the text should come from the wrong log. After both closes the procedure 3 count must be 2. I considered comparing the two `session` numbers directly, but how the server numbers its sessions is its own business, and the read tests what actually matters to a caller.

The third gap sits in `CloseFreesTheSessionWhenTheServerRefuses`. It ends by checking that the session pointer is null and that one procedure 3 call was made, and then frees the handle. Whether the handle still works after the refusal is left open. I clear the faults of procedure 3, open `locd_log` on the same handle, close it, and expect a null session and a count of 2. Clearing comes first so that the second close is a normal one. As `clear_faults` and `reset_calls` are separate calls, the count should carry on from 1.

I leave dropped or withheld replies on close out of this. Those involve the client's retries and time-outs, so the number of calls would depend on the retry rules rather than on the session handling these tests are about. Status answers keep every expected count exact.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the 1001 case stays as the first round, and the refused close keeps its checks before the new ones begin. The comment in the failed-open test names 1001 and has to speak of the chosen status instead. The description at the top also needs to say that faults are cleared again and that a handle may carry several sessions. `std::to_string` turns the status into the text the personality takes, and it needs only the standard string header.

@@ -3,7 +3,8 @@
  * opening a session by name, positioning, reading entries and closing. Each test binds a handle
  * first and frees it last. Sessions come from adm_log_open on that handle and are then passed to
  * the per-session calls. control() sets personalities or injects faults before the call they
- * should affect, and counts the calls the server saw for procedure 3.
+ * should affect, clears the faults again, and counts the calls the server saw for procedure 3. One
+ * handle may carry several sessions, open together or one after the other.
  */
 #include <string>
 
@@ -50,16 +51,45 @@
 }
 
 TEST_F(AdmLogTest, AFailedOpenClosesTheSessionItWasGiven) {
-    // This personality makes the server answer the open with 1001. The client must still report
-    // TBS_ST_FAILED, leave the session null and make exactly one procedure 3 call, the same count
-    // a normal open and close makes.
-    control().set_personality("admin.log_open_status", "1001");
+    // The personality is the status the server answers the open with. The client must report that
+    // very status, leave the session null and make exactly one procedure 3 call for each open, the
+    // same count a normal open and close makes.
     adm_handle_t *handle = bind();
     ASSERT_NE(handle, nullptr);
     adm_log_session_t *session = nullptr;
-    EXPECT_EQ(adm_log_open(handle, "admin_log", nullptr, &session), TBS_ST_FAILED);
-    EXPECT_EQ(session, nullptr);
-    EXPECT_EQ(control().calls(ADM_PROGRAM, 3), 1u);
+    std::uint32_t closes = 0;
+    for (const tbs_status_t status : {TBS_ST_FAILED, TBS_ST_NOT_FOUND, TBS_ST_NO_PERMISSION}) {
+        SCOPED_TRACE("open answered with " + std::to_string(status));
+        control().set_personality("admin.log_open_status", std::to_string(status));
+        EXPECT_EQ(adm_log_open(handle, "admin_log", nullptr, &session), status);
+        EXPECT_EQ(session, nullptr);
+        EXPECT_EQ(control().calls(ADM_PROGRAM, 3), ++closes);
+    }
+    adm_free_handle(&handle);
+}
+
+TEST_F(AdmLogTest, ClosingOneSessionLeavesTheOtherOpen) {
+    adm_handle_t *handle = bind();
+    ASSERT_NE(handle, nullptr);
+    adm_log_session_t *first = nullptr;
+    adm_log_session_t *second = nullptr;
+    ASSERT_EQ(adm_log_open(handle, "admin_log", nullptr, &first), TBS_ST_OK);
+    ASSERT_EQ(adm_log_open(handle, "locd_log", nullptr, &second), TBS_ST_OK);
+    EXPECT_EQ(adm_log_close(&first), TBS_ST_OK);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Close reports TBS_ST_OK whatever happens, so reading the other session is what shows that
+    // the right one was closed.
+    EXPECT_EQ(adm_log_position(second, 0, 1700000000), TBS_ST_OK);
+    int count = 0;
+    adm_log_entry_t *entries = nullptr;
+    ASSERT_EQ(adm_log_get(second, 10, 0, &count, &entries), TBS_ST_OK);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(entries[2].text, "locd_log line 3");
+    EXPECT_EQ(adm_log_dealloc_entries(second, count, entries), TBS_ST_OK);
+    EXPECT_EQ(adm_log_close(&second), TBS_ST_OK);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(control().calls(ADM_PROGRAM, 3), 2u);
     adm_free_handle(&handle);
 }
 
@@ -74,6 +104,13 @@
     EXPECT_EQ(adm_log_close(&session), TBS_ST_OK);
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(control().calls(ADM_PROGRAM, 3), 1u);
+
+    // The refusal leaves the handle usable: without the fault a new session opens and closes.
+    control().clear_faults(ADM_PROGRAM, 3);
+    ASSERT_EQ(adm_log_open(handle, "locd_log", nullptr, &session), TBS_ST_OK);
+    EXPECT_EQ(adm_log_close(&session), TBS_ST_OK);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(control().calls(ADM_PROGRAM, 3), 2u);
     adm_free_handle(&handle);
 }
 
